When a run of the host ends in an unexpected way, its own output says little about why. The exit code does not tell whether starting the provider or the command itself produced it, and Ctrl-C replaces the command's code with 130. Nor does the host say which library, project file and user interface variables it goes by. Setting HARBROOK_HOST_TRACE to a non-empty value should make the host report these facts on standard error, with the time taken by preparation, start, command and close. Without it, output and exit codes must stay the same.

Run takes a command through four steps that matter when something goes wrong: the command's optional prepare, host.Start(), the command or the shell, and the closing of HostState at the end of its block. Their results meet in very few places. Start and the command both write to the same variable, code, and the caller receives only its final value. If that value is 1 or 3, nothing in these lines says which step gave it.

Ctrl-C hides more. After the block, a run outside the shell for which Interrupted() is true returns kExitInterrupted, which is 130, and drops code. Suppose the command answers 1 because the provider refused something, and the user presses Ctrl-C at about the same moment. Under the present lines the process exits with 130 and the 1 is lost. With tracing on, the process still exits with 130, but standard error also carries "scchost: trace: interrupted, exit code 130 in place of 1".

The environment is the other blind spot. The host sets HARBROOK_UI_SCRIPT only when options.uiScript is not empty, and HARBROOK_UI_TRANSCRIPT only when options.generatedTranscript is not empty. In the other cases it leaves alone whatever the calling shell exported. For example, if HARBROOK_UI_SCRIPT is still exported as old.txt from an earlier experiment and no script is given for this run, the provider finds old.txt in its environment and the host says nothing about it. With tracing on, the same run prints "HARBROOK_UI_SCRIPT=old.txt, HARBROOK_UI_TRANSCRIPT unset" after the trace prefix. I therefore read the variables back with getenv after the setenv calls, instead of printing the two option fields. This also shows a setenv call that did not take effect, since its result is ignored today.

For the switch I choose an environment variable over a new program option. An option would belong in the program's usage text, which ProgramUsage builds outside this file, and an option missing from that text is a poor thing to offer. The host already takes HARBROOK_LIBRARY and HARBROOK_PROJECT from the environment, so HARBROOK_HOST_TRACE follows an existing habit. It also suits scripts that wrap the host, because their command lines need no change. Any non-empty value switches tracing on, so "0" does as well, while an empty value counts as off.

The trace goes through PrintError, which writes "scchost: <text>" to standard error. Standard output is reserved for the results of commands that scripts read, so the trace must stay away from it. The word "trace:" after the program name lets a reader, or grep, tell these lines from real errors.

Before Start I report the command name, the library, the project file and whether test mode is on. The paths come from FindLibrary and ProjectFilePath, which apply the order of explicit option, environment variable and default. Start probably resolves the library through the same FindLibrary call, but that still has to be checked. FindLibrary answers an empty string when there is no candidate, so the trace says "library not found" in that case. Reporting this before Start matters because a library that hangs or crashes while loading would otherwise leave no hint of its path. I leave the command's arguments out, because they can hold long comments and the user has just typed them anyway.

After a successful Start I add the provider's name and its interface version. Both the library and the session pointers in HostState are set up by Start, so I read them only when code is kExitOk; after a failed Start, dereferencing them would be unsafe. The version packs the major number into the high 16 bits and the minor number into the low 16 bits, as the minimum version 0x00010001 for 1.1 shows. A value of 0x00010003 therefore prints as "interface 1.3".

Each timed step reports the milliseconds since the previous one, measured with steady_clock so that an adjustment of the system time cannot distort them. The starting point moves forward in every call, even with tracing off, which costs one clock reading. Closing gets a line before the block ends and a timed one after it. If the provider hangs while the project is closed or the library is unloaded, "closing" is then the last line on the screen.

The prepare call needs a small rearrangement. Its result currently lives in the if statement's initialiser and is compared there at once, so I move it into a local variable and trace it before the comparison. The command help for kExitUsage and the early return follow the same condition as before.

A test should run a simple command with the variable unset and with it empty, and expect no "trace:" text on standard error. With the variable set to 1, it should expect the same standard output and exit code, plus the start and command lines on standard error. A run with a missing library should show the start step's code and no provider line. The timings vary, so a test should match their form and not their values.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +14,8 @@
 #include "host_state.h"
 #include "interrupt.h"
 #include "output_window.h"
+#include "project_file.h"
+#include "scc_library.h"
 #include "shell.h"
 
 namespace {
@@ -29,6 +32,33 @@
     PrintError(why);
     std::fputs(ProgramUsage().c_str(), stderr);
     return kExitUsage;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the run tells its steps on standard error: when
+// $HARBROOK_HOST_TRACE is set to anything but an empty text.
+bool Tracing() {
+    const char* value = getenv("HARBROOK_HOST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+    if (Tracing()) PrintError("trace: " + text);
+}
+
+// Traces a finished step with the time since `began`, where the next starts.
+void TraceStep(const std::string& step, Clock::time_point& began) {
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+    Trace(step + ", " + std::to_string(spent.count()) + " ms");
+    began = now;
+}
+
+// An environment variable as the provider will find it.
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return name + (value == nullptr ? std::string(" unset") : "=" + std::string(value));
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -88,8 +118,11 @@
         std::fputs(CommandHelp(*command).c_str(), stdout);
         return kExitOk;
     }
+    Clock::time_point began = Clock::now();
     if (command->prepare != nullptr) {
-        if (const int code = command->prepare(options, *arguments); code != kExitOk) {
+        const int code = command->prepare(options, *arguments);
+        TraceStep("prepare: exit code " + std::to_string(code), began);
+        if (code != kExitOk) {
             if (code == kExitUsage) std::fputs(CommandHelp(*command).c_str(), stderr);
             return code;
         }
@@ -100,6 +133,16 @@
     if (!options.generatedTranscript.empty()) {
         setenv("HARBROOK_UI_TRANSCRIPT", options.generatedTranscript.c_str(), 1);
     }
+    if (Tracing()) {
+        const std::string library = FindLibrary(options.library);
+        Trace("command " + std::string(command->name) + ", library " +
+              (library.empty() ? "not found" : library) + ", project file " +
+              ProjectFilePath(options.projectFile) + ", test mode " +
+              (options.testMode ? "on" : "off"));
+        // Read back, for the caller's environment may have set them too.
+        Trace(EnvironmentText("HARBROOK_UI_SCRIPT") + ", " +
+              EnvironmentText("HARBROOK_UI_TRANSCRIPT"));
+    }
 
     InstallInterruptHandler();
     const bool shell = command->run == nullptr;
@@ -107,11 +150,24 @@
     {
         HostState host(options, shell);
         code = host.Start();
-        if (code == kExitOk) code = shell ? RunShell(host) : command->run(host, *arguments);
+        TraceStep("start: exit code " + std::to_string(code), began);
+        if (code == kExitOk) {
+            const LONG version = host.Library().Version();
+            Trace("provider " + host.Session().Facts().name + ", interface " +
+                  std::to_string(version >> 16) + "." + std::to_string(version & 0xffff));
+            code = shell ? RunShell(host) : command->run(host, *arguments);
+            TraceStep(std::string(command->name) + ": exit code " + std::to_string(code), began);
+        }
+        Trace("closing");
         // The project is closed, the context released and the library
         // unloaded here, also after Ctrl-C.
     }
-    if (!shell && Interrupted()) return kExitInterrupted;
+    TraceStep("closed", began);
+    if (!shell && Interrupted()) {
+        Trace("interrupted, exit code " + std::to_string(kExitInterrupted) + " in place of " +
+              std::to_string(code));
+        return kExitInterrupted;
+    }
     return code;
 }
 
